The end-to-end lease tests show that a lease nobody renews gets purged and its file released. Nothing in them shows that a lease renewed by its holder outlives the length it was first granted. A daemon that answers a renewal correctly but keeps the old expiry could release a file still in use. Please cover this: of two short leases, the one its holder renews for longer must survive a purge that takes the other. A renewal attempt from another host must be refused and must not keep a lease alive. The existing purge tests must keep their checks and time limits.

The present purge test covers a lease that runs out. It moves the daemon's monotonic clock to 45 s, past the lease and its 30 s grace, and waits for `UnlockMap` to appear in the back-end's journal. It then checks that the old key gives `FS_E_INVALID_KEY`. The test for a stopped daemon ends in the same way: it expects a successful `getExtendedMap`, moves the clock to 90 and expects one unlock.

In these two places the calls that renew a lease are judged by their result code. That code says the request was accepted, but not that the expiry moved. If the lease list kept the creation time and duration of the first grant, the reply to a renewal could still look right while the purge pass released the file at the old time. For a write lease this matters, because the client would go on using blocks that the back-end believes are free of any holder.

I want a test with two leases of 1000 ms on two different files. The holder renews the first through `setSize` with a lease of 20000 ms. The second gets only an attempt from 127.0.0.2, whose sender identity differs from the holder's. The controller's interface says that a lease answers only the sender whose identity it holds, so this attempt must give `FS_E_INVALID_KEY`. The second lease then also serves as the control: when its file is released, a purge pass has certainly run with the clock moved on, and I need no fixed sleep to assume so.

The clock shift has to fall between two limits. The unrenewed lease lasts 1 s plus 30 s of grace, so it is due about 31 s after the grant. The renewed one lasts 20 s plus 30 s, so it is due no earlier than 50 s. A shift of 36 s lies between them. Purge passes come every 5 s, so the release normally shows by about 41 s, and even a wait of the full 12 s or so ends near 48 s. A shift of 45 s, as in the existing test, would put the pass too close to 50 s.

With those values, a correct daemon writes one `UnlockMap` line, answers 407 for the lapsed key and 0 for the renewed one. A daemon that ignored the new length would purge both leases at 36 s, and the renewed key would also give 407. A daemon that let the other host renew would fail at the refused request already. I check the journal again after both keys have been asked for, because the first count might be read between two releases of the same pass.

For the length in the renewal reply I use `leaseIs` on a timed exchange rather than plain equality. The daemon may add its handling time to a lease it grants, and that helper accepts just this surplus. Using `getExtendedMap` for the renewal is possible too, but `setSize` is a request in its own right that carries a lease, and asking the renewed key with `getExtendedMap` afterwards keeps the two requests apart.

The new test needs the same wait for a release that the two existing ones each spell out: up to 120 looks at the journal, 100 ms apart. A third copy of that loop would be a poor choice, so I move it into the fixture as `waitForUnlock`, which returns the first count other than 0, or 0 when the time is up. The existing tests still demand exactly 1, with the same number of looks and the same pause. For example, a journal with one `UnlockMap` line gives 1 in both forms, and one that stays empty gives 0 in both and fails the check.

The helper goes beside the other fixture members, and nothing in the daemon or the test back-end has to change. The one cost is a few seconds more of running time, since the purge pass runs on real sleep even when the clock is shifted. I accept that, as the neighbouring tests already pay it, and the new one finishes as soon as the release is in the journal.

@@ -167,6 +167,18 @@
         }
         close(s);
         return out;
+    }
+
+    // The number of UnlockMap lines in the journal as soon as there is one; 0 when none comes
+    // within 12 s, which is longer than two purge intervals.
+    int waitForUnlock() const
+    {
+        for (int i = 0; i < 120; i++) {
+            if (int n = fs.count("UnlockMap"))
+                return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return 0;
     }
 
     static int result(const Bytes &r) { return get<int32_t>(r, 48); }
@@ -334,16 +346,40 @@
     fs.clear();
     // Past the lease and its grace of 30 s: the next purge pass (every 5 s) releases the file.
     { std::ofstream(shift) << "45\n"; }
-    int unlocks = 0;
-    for (int i = 0; i < 120 && (unlocks = fs.count("UnlockMap")) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(waitForUnlock(), 1);
     EXPECT_EQ(result(exchange(getExtendedMap(3, get<uint32_t>(a, 56)))), FS_E_INVALID_KEY);
     // A negative (infinite) lease survives any time.
     { std::ofstream(shift) << "100000\n"; }
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
     EXPECT_EQ(fs.count("UnlockMap"), 1);
     EXPECT_EQ(result(exchange(getExtendedMap(4, get<uint32_t>(b, 56), 0, 0, -1))), 0);
+}
+
+// A lease renewed by its holder lasts for the new length; a renewal tried by another host is
+// refused and leaves the lease to lapse.
+TEST_F(MdcDaemon, RenewedLeaseOutlivesItsFirstLength)
+{
+    std::string shift = dir.file("shift");
+    { std::ofstream(shift) << "0\n"; }
+    start({}, "mdc.log",
+          {"LD_PRELOAD=" + buildDir() + "/lib/libmdcclockshift.so", "MDC_MONOSHIFT_FILE=" + shift});
+    ASSERT_TRUE(waitReady());
+    Bytes a = exchange(getInitialMap(1, "/srv/testfs", "/renewed", -1, -1, 1000));
+    Bytes b = exchange(getInitialMap(2, "/srv/testfs", "/lapsed", -1, -1, 1000));
+    ASSERT_EQ(result(a), 0);
+    ASSERT_EQ(result(b), 0);
+    uint32_t renewed = get<uint32_t>(a, 56), lapsed = get<uint32_t>(b, 56);
+    Timed s = timed([&] { return exchange(setSize(3, renewed, 4096, 20000)); });
+    ASSERT_EQ(result(s.reply), 0);
+    EXPECT_TRUE(leaseIs(s, 20000));
+    EXPECT_EQ(result(exchange(getExtendedMap(4, lapsed, 0, 0, 20000), "127.0.0.2")), FS_E_INVALID_KEY);
+    fs.clear();
+    // Past 1 s and the grace of 30 s, but short of 20 s and the grace.
+    { std::ofstream(shift) << "36\n"; }
+    EXPECT_EQ(waitForUnlock(), 1);
+    EXPECT_EQ(result(exchange(getExtendedMap(5, lapsed))), FS_E_INVALID_KEY);
+    EXPECT_EQ(result(exchange(getExtendedMap(6, renewed))), 0);
+    EXPECT_EQ(fs.count("UnlockMap"), 1);
 }
 
 // Time in which the daemon was stopped is no client's fault: a lease that ran out meanwhile is
@@ -366,10 +402,7 @@
     EXPECT_EQ(fs.count("UnlockMap"), 0);
     EXPECT_EQ(result(exchange(getExtendedMap(3, get<uint32_t>(a, 56)))), 0);
     { std::ofstream(shift) << "90\n"; }   // then not renewed for 45 s while it runs
-    int unlocks = 0;
-    for (int i = 0; i < 120 && (unlocks = fs.count("UnlockMap")) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(waitForUnlock(), 1);
 }
 
 TEST_F(MdcDaemon, WallClockStepsLeaveLeasesAlone)
